`korvanta_host decode` can only turn a whole call-record file into a unl file. To look at the calls of one subscriber or one day, you have to decode everything and search 121-column rows by hand, although the record class can already filter by column. Let `decode` take optional `COLUMN=FILTER` conditions after the optional `header`, with the column given by name or by number from 0, and write only the matching records. Report rows and records read. Refuse bad conditions before touching UNL, and answer any other extra argument with the usage text. Decoding without conditions must stay as it is.

`Decode` reads a call-record file one record at a time through `CcdrRecord`, converts each record with `Bin2Unl` and writes it as a line. Nothing between the read and the conversion can reject a record, so the output always holds one row for every record read. With 121 columns a row, that output is awkward to search afterwards, because the text tools a user would reach for know nothing about the column types.

The argument handling in `main` makes this worse. The `decode` branch accepts four or five arguments, and the fifth only matters when it equals `header`. If someone types `decode calls.ama out.unl 3=1`, `argc` is 5, the comparison with `header` is false, and the whole file is decoded as if the last argument were absent. With `decode calls.ama out.unl header 3=1`, `argc` is 6, the branch is skipped, and the command falls through to the code for the connection commands, which probably takes the file name for a connection text.

The record class already has what is needed. `CRecord` keeps a query text made of column conditions, `AddToQuery` and `AddToQueryByName` append one condition to it, `ApplyQuery` compiles it, and `FilterRow` returns 0 for a record that passes. The filter syntax covers negation, alternatives, comparisons, ranges and patterns, and it works on the binary field with its own type. Comparing text in the host would be a second and poorer version of the same thing, so I use the library's.

`SwapExport` is the obvious alternative, since it filters and exports in one call. I decide against it because `Decode` writes the names and types lines, checks every write and explains why a file does not end cleanly. Replacing the loop would mean rebuilding those parts around a different call, with a risk of changing the plain output. One test inside the existing loop is smaller and leaves the unfiltered path as it is.

For the command line I choose `COLUMN=FILTER` arguments after the optional `header`. The raw query form, such as `@3=1@`, would expose the separator and force the user to count columns. Names are what the header line prints, so they are the natural way to refer to a column. However, the lookup by name takes the first column with that name, so a later column sharing the name would be out of reach. That is why a column number of up to four digits, counted from 0, is accepted too.

The lookup by name depends on the column names being available, and `GetColNames` is documented to fail while the kind objects do not exist. They are made lazily, so a fresh record object probably has none. I therefore call `InfoEltCreate` before adding conditions, because it makes the element objects and any missing kind objects. This happens only when there are conditions, so a plain decode goes through the same library calls as before.

Each condition is compiled right after it is added instead of once at the end. Compiling replaces the previous filter, so repeating it is harmless, and the cost is negligible for a handful of arguments. The gain is that a refusal can name the condition that caused it. An unknown name is already refused when it is added, while a number that is too high is only refused with -8 when the query is compiled. Both are reported as a column that does not exist.

The query text needs a separator, and I use `@`, as the library's own example does. A filter text that contains `@` gives -9 from the append call, and that gets its own message, because "no such column" would mislead. Any other refusal from the compile step is printed with its code. I don't try to interpret the filter text in the host, since the library defines that syntax.

The conditions are checked at the very start of `Decode`, before the output path is worked out. A mistyped column name then returns 1 without creating or replacing anything. This matters for someone who repeats a command with the same UNL name: a typing error should not cost them the previous result.

The loop's single counter has to be split. Today `rows` serves as the count of written lines, as the test for the first record when the header is due, as the test for a failed first read, and as the number in the message about an unclean end. With a filter these are different quantities. If `rows` stayed in the header test and the first three records were rejected, the names and types would be written again for every record up to the first match. If it stayed in the failure test, a read error after many rejected records would look like a file that could not be read at all. So `records` counts what is read and takes over those tests and the message, while `rows` counts only what is written.

Take a file of 1000 records of which 40 have the value 1 in column 3. With `3=1` as the last argument, the present code writes 1000 rows and prints `(1000 rows)`. The new code builds the query `@3=1@`, writes 40 rows and prints `(40 rows of 1000 records)`. With `header` before the condition, the same 40 rows follow the names and types lines. Without a condition the text stays `(1000 rows)`, so a script that reads that line still works.

A filter that matches nothing is a valid answer, not a failure. The result is then an empty file, or one holding just the two header lines, and the report says 0 rows. The file is still read to its end whatever the filter rejects, so a record cut short fails the run even if it lies after the last match. That keeps the existing promise that an unclean file leaves no UNL, and a user can trust that a filtered result covers the whole input.

One small behaviour change is deliberate. A fifth argument that is neither `header` nor a condition is silently ignored today, and it now gives the usage text and its exit code of 2. Once conditions exist, ignoring a stray word would mean handing back an unfiltered file to someone who forgot the equals sign. An argument that starts with `=` is treated the same way, because it names no column. The documented forms of the command are unaffected.

A test should decode one sample file with and without a condition and compare the filtered rows with the matching rows of the full output, by name and by number. It should also cover a filter whose first match comes late, with `header`, to pin the header to a single appearance, and a filter that matches nothing. For failures it should check that an unknown column leaves an existing UNL file untouched, and that a truncated file fails even when the filter rejects every record. Whether two conditions on one column widen the match, as the record class documents, is also worth one case, because the command's description now promises it.

@@ -9,12 +9,18 @@
 //       creates TABLE (id, subscriber, started, seconds, cost) and fills it with sample calls.
 //   korvanta_host cdr-sample FILE [COUNT]
 //       writes a call-record file of COUNT records (default 1000) of the exchange's usual mix.
-//   korvanta_host decode FILE UNL [header]
+//   korvanta_host decode FILE UNL [header] [COLUMN=FILTER ...]
 //       decodes the call-record file FILE through Tessmark's call-record class into UNL, one
 //       row of 121 '|'-separated columns a record (CR LF), with the column names and the column
 //       types lines first when "header" is given; prints the file's native path and the number
 //       of rows. A file that does not end cleanly (a byte that begins no record, a record cut
 //       short) leaves no UNL file and fails.
+//       With conditions only the records that meet them become rows, and the number of records
+//       read is printed too. COLUMN is a name of the column names line (the first column of that
+//       name) or a column number counted from 0; FILTER is a column filter text ("-" negates,
+//       "|" separates alternatives, values, comparisons, ".." ranges, "*" patterns), to be quoted
+//       for the shell. Conditions on different columns must all hold; those on one column add
+//       their alternatives. A condition that cannot be used fails before UNL is touched.
 //   korvanta_host unload
 //       one unload run of Dravolin as the billing suite's host starts it: the hotel window
 //       (2000-01-01 to now) with the task bits of the registry's "Unload", the run on Dravolin's
@@ -66,7 +72,7 @@
                  "usage: korvanta_host export CONNECT QUERY FILE [header]\n"
                  "       korvanta_host sample CONNECT TABLE\n"
                  "       korvanta_host cdr-sample FILE [COUNT]\n"
-                 "       korvanta_host decode FILE UNL [header]\n"
+                 "       korvanta_host decode FILE UNL [header] [COLUMN=FILTER ...]\n"
                  "       korvanta_host unload\n"
                  "       (-v before any of them: the record set's notices too)\n");
     return 2;
@@ -169,8 +175,51 @@
     return std::fputs(text, f) >= 0 && std::fputs("\r\n", f) >= 0;
 }
 
-int Decode(const char* file, const char* unl, bool header) {
+constexpr char kConditionSeparator = '@';  // ends each condition of the record's query text
+
+// Makes the record's filter from conditions "COLUMN=FILTER" (each with its '='). False, with the
+// reason printed, when one of them cannot be used.
+bool SetConditions(CcdrRecord& record, const std::vector<std::string>& conditions) {
+    if (record.InfoEltCreate() != 0) {  // the column names need the record's objects
+        std::fprintf(stderr, "cannot prepare the column filter\n");
+        return false;
+    }
+    for (const std::string& condition : conditions) {
+        const size_t equals = condition.find('=');
+        const std::string column = condition.substr(0, equals);
+        const std::string filter = condition.substr(equals + 1);
+        const bool numbered = !column.empty() && column.size() <= 4 &&
+                              column.find_first_not_of("0123456789") == std::string::npos;
+        const int added =
+            numbered ? record.AddToQuery(filter.c_str(), std::atoi(column.c_str()),
+                                         kConditionSeparator)
+                     : record.AddToQueryByName(filter.c_str(), column.c_str(),
+                                               kConditionSeparator);
+        // Compiled after each condition, so that a refusal names the one that caused it.
+        const int applied = added < 0 ? 0 : record.ApplyQuery();
+        if (added == -9) {
+            std::fprintf(stderr, "condition %s: a filter text cannot hold '%c'\n",
+                         condition.c_str(), kConditionSeparator);
+            return false;
+        }
+        if (added < 0 || applied == -8) {
+            std::fprintf(stderr, "condition %s: no such column\n", condition.c_str());
+            return false;
+        }
+        if (applied < 0) {
+            std::fprintf(stderr, "condition %s: refused (%d)\n", condition.c_str(), applied);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Decode(const char* file, const char* unl, bool header,
+           const std::vector<std::string>& conditions) {
     CcdrRecord record;
+    if (!conditions.empty() && !SetConditions(record, conditions)) {
+        return 1;
+    }
     const int rowSize = record.GetMaxStrSize() + 1;
     std::string row(static_cast<size_t>(rowSize), '\0');
     std::string native = win32::NativePath(unl);
@@ -182,18 +231,23 @@
     }
     char buffer[kCdrMaxRecord];
     unsigned long position = 0;
-    unsigned long rows = 0;
+    unsigned long records = 0;  // read
+    unsigned long rows = 0;     // written: the records that meet the conditions
     bool ok = true;
     int len;
     while (ok &&
            (len = record.ReadBuffer(file, buffer, sizeof(buffer), position, true, "rb")) > 0) {
-        if (header && rows == 0) {
+        if (header && records == 0) {
             std::string names(2048, '\0');
             std::string types(1024, '\0');
             ok = record.GetColTypes(&names[0], static_cast<int>(names.size()), &types[0],
                                     static_cast<int>(types.size()), '|') == 0 &&
                  WriteLine(out, names.c_str()) && WriteLine(out, types.c_str());
         }
+        ++records;
+        if (!conditions.empty() && record.FilterRow(buffer) != 0) {
+            continue;
+        }
         unsigned length = static_cast<unsigned>(len);
         unsigned room = static_cast<unsigned>(rowSize);
         record.Bin2Unl(buffer, &row[0], length, room, '|');
@@ -205,13 +259,13 @@
     ok = std::fclose(out) == 0 && ok;
     if (!ok || len < 0 || stop < 0) {
         std::remove(part.c_str());
-        if (len < 0 && rows == 0) {
+        if (len < 0 && records == 0) {
             std::fprintf(stderr, "cannot read %s: %d\n", file, len);
         } else if (!ok) {
             std::fprintf(stderr, "cannot write %s\n", native.c_str());
         } else {
             std::fprintf(stderr, "%s does not end cleanly after %lu records (offset %lu: %s)\n",
-                         file, rows, position,
+                         file, records, position,
                          stop == -10 ? "a byte that begins no record" : "a record cut short");
         }
         return 1;
@@ -221,8 +275,30 @@
         std::fprintf(stderr, "cannot write %s\n", native.c_str());
         return 1;
     }
-    std::printf("unl file: %s (%lu rows)\n", native.c_str(), rows);
-    return 0;
+    if (conditions.empty()) {
+        std::printf("unl file: %s (%lu rows)\n", native.c_str(), rows);
+    } else {
+        std::printf("unl file: %s (%lu rows of %lu records)\n", native.c_str(), rows, records);
+    }
+    return 0;
+}
+
+// The decode command: after FILE and UNL come "header", when wanted, and then the conditions.
+int DecodeCommand(int argc, char** argv) {
+    int next = 4;
+    const bool header = argc > next && std::strcmp(argv[next], "header") == 0;
+    if (header) {
+        ++next;
+    }
+    std::vector<std::string> conditions;
+    for (; next < argc; ++next) {
+        const char* equals = std::strchr(argv[next], '=');
+        if (equals == nullptr || equals == argv[next]) {
+            return Usage();
+        }
+        conditions.push_back(argv[next]);
+    }
+    return Decode(argv[2], argv[3], header, conditions);
 }
 
 // The whole content of a file, or empty.
@@ -359,8 +435,8 @@
     if (argc >= 3 && std::strcmp(argv[1], "cdr-sample") == 0 && argc <= 4) {
         return CdrSample(argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1000ul);
     }
-    if (argc >= 4 && std::strcmp(argv[1], "decode") == 0 && argc <= 5) {
-        return Decode(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "header") == 0);
+    if (argc >= 4 && std::strcmp(argv[1], "decode") == 0) {
+        return DecodeCommand(argc, argv);
     }
     if (argc < 4) {
         return Usage();
